When a sprite's texture rectangle reaches past the edge of its picture, the sprite still draws the whole quad, with texture coordinates below 0 or above 1. The engine documents these coordinates as running from 0 to 1, so what shows in the overhanging part depends on the renderer's wrap mode. Such a sprite should draw only the part of the rectangle that lies on the picture, in its proper place and scale, also when it is mirrored. A rectangle wholly outside the picture should draw nothing. The content size, and the drawing of rectangles that fit the picture, must stay as they are.

In draw, a sprite with a rectangle turns pixels into fractions of the texture: u0 is rx_ / tw, u1 is (rx_ + rw_) / tw, and v0 and v1 follow in the same way. Nothing compares these fractions with 0 or 1 before they go into the four vertices. setTextureRect does not compare the rectangle with the picture either; it stores the numbers and makes the rectangle's size the content size. A rectangle that overhangs the picture therefore becomes a full-size quad that samples outside the texture.

The Vertex struct describes u and v as texture coordinates from 0 to 1, so these values break the contract with the render queue. What appears in the overhang is then decided by the texture wrap mode. With edge clamping it is a smear of the last row or column, and with repetition it is the opposite side of the picture. Neither is part of the rectangle that was asked for, and the sprite should not leave the choice to the renderer.

Take a 200 x 100 picture and the rectangle (150, 20, 100, 40), with no quad offset. At present u runs from 0.75 to 1.25 while the quad runs from x = 0 to x = 100, so its right half samples beyond the picture. The texels that exist fill only x = 0 to x = 50. The right result is a quad from 0 to 50 with u from 0.75 to 1, and no triangles for the rest.

The tempting fix is to clamp u and v alone, but that is wrong. In the example it would give u from 0.75 to 1 over the full width of 100, which stretches 50 texels to twice their width. The corner has to move together with its texture coordinate, in proportion. I therefore treat the quad as two independent axes, each with two ends, and let each end carry its position and its texture coordinate as a pair. One function can then cut either axis, and the corners are built from pairs that cannot drift apart.

Cutting the rectangle inside setTextureRect is the other obvious place, and I reject it for two reasons. First, it would shrink the content size, which would move the sprite through its anchor and change any layout that relies on the requested size. Second, a texture's size is not necessarily final when the rectangle is set, because glyph atlases grow. Doing the work in draw uses the texture's size at that moment and leaves the stored state as the caller gave it.

The direction of each axis needs care. Going up the quad, v falls, because the bottom edge takes v1 and the top edge takes v0. Going across, u falls when the sprite is mirrored. The cut must therefore accept an end coordinate smaller than the start. I take the lower and higher of the two coordinates for the range tests and keep the signed difference for the slope, so a falling axis needs no separate branch.

Mirroring has to come before the cut. In the example, exchanging u0 and u1 gives 1.25 at x = 0 and 0.75 at x = 100. The slope is -200 units of position per unit of u, so the start moves to x = 50 with u = 1, and the end stays at x = 100. The missing part now lies on the left, which is the mirror image of the unflipped result within the full quad. If the cut came first and only the u values were exchanged afterwards, the visible part would stay on the left and the picture would appear in the wrong half.

The vertical case works in the same way. With the rectangle (50, 75, 100, 50) in the same picture, v runs from 0.75 to 1.25 and the quad is 50 high. The bottom edge starts at y = 0 with v = 1.25 and moves up to y = 25 with v = 1, while the top stays at y = 50 with v = 0.75. The strip below the picture's last row disappears and the remaining texels do not shift.

The common case must not change at all, not even by rounding. If both coordinates of an axis already lie within 0 to 1, the function returns before any arithmetic, so the corners keep the sums o.x + qs.width and o.y + qs.height that they have today. This covers sprites without a rectangle, whose coordinates are 0 and 1, and rectangles that end exactly on an edge. Label sets a rectangle in the font's atlas for its letters; those rectangles probably always lie inside the atlas, so text should come out as it does now.

If the range lies entirely at or beyond one edge, nothing is left and draw returns without queuing a quad. That same test catches a range of zero length outside the picture, so the slope is never divided by zero. A quad offset with its own quad size also works, because the slope comes from the drawn quad's length rather than from the rectangle's pixels: a rectangle stretched over a larger quad is cut at the same fraction.

Tests should read the vertices from a RenderQueue and pin down the horizontal example plain and mirrored, then the vertical one. They should also check that a rectangle starting at x = 200 in the 200-wide picture queues nothing, and that one ending exactly at 200 keeps its full quad. One case should confirm that getContentSize still returns 100 x 40 for the overhanging rectangle, and another should use setQuadOffset with a stretched quad. I also want the comments on the rectangle, the mirroring and the file's purpose to state the new rule, since the present remark that the corners stay where they are would otherwise be misleading.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture, or a rectangle of one, into a single quad for the render queue. Choosing a
  * texture sets the content size and clears any rectangle and quad offset, so those must be set
- * after it. Drawing then derives corners and texture coordinates from that state.
+ * after it. Drawing then derives corners and texture coordinates from that state; where the
+ * rectangle reaches past the picture, only the part that lies on the picture is drawn.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +13,46 @@
 #include "engine/Render.h"
 
 namespace engine {
+
+namespace {
+
+// One end of the quad along an axis: its place in the node's coordinates, and the texture
+// coordinate sampled there.
+struct QuadEnd {
+    float at;
+    float tex;
+};
+
+// The quad along one axis. The texture coordinate may fall from start to end: it does so upward,
+// since v runs down, and across when the picture is mirrored.
+struct QuadSpan {
+    QuadEnd start;
+    QuadEnd end;
+};
+
+// Cuts a span to the part whose texture coordinates lie within 0 to 1. A cut end moves in
+// proportion, so the texels that remain keep their place and scale: a span from 0 to 100 that
+// samples 0.75 to 1.25 then ends at 50, where it samples 1. False when no part remains.
+bool cutToPicture(QuadSpan& span) {
+    const QuadEnd s = span.start;
+    const QuadEnd e = span.end;
+    const float lo = std::min(s.tex, e.tex);
+    const float hi = std::max(s.tex, e.tex);
+    // Nothing outside: the ends stay exactly as given, with no rounding.
+    if (lo >= 0 && hi <= 1) return true;
+    // Beside the picture, or only touching its edge. An empty range outside ends here too, so the
+    // division below is never by zero.
+    if (hi <= 0 || lo >= 1) return false;
+    const float perTex = (e.at - s.at) / (e.tex - s.tex);
+    auto cut = [perTex](const QuadEnd& from) {
+        const float tex = std::clamp(from.tex, 0.0f, 1.0f);
+        return QuadEnd{from.at + (tex - from.tex) * perTex, tex};
+    };
+    span = QuadSpan{cut(s), cut(e)};
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -55,6 +96,8 @@
     rw_ = w;
     rh_ = h;
     hasRect_ = true;
+    // The whole rectangle counts for the layout, even where it reaches past the picture; draw
+    // leaves that part out.
     setContentSize({w, h});
 }
 
@@ -76,26 +119,30 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (hasRect_) {
         // Pixels become fractions of the texture: in a 200 x 100 picture, a 100 x 40 rectangle at
-        // (50, 20) gives u from 0.25 to 0.75 and v from 0.2 to 0.6.
+        // (50, 20) gives u from 0.25 to 0.75 and v from 0.2 to 0.6. Past the picture's edges the
+        // fractions fall below 0 or rise above 1; the cut below removes that part.
         u0 = rx_ / tw;
         v0 = ry_ / th;
         u1 = (rx_ + rw_) / tw;
         v1 = (ry_ + rh_) / th;
     }
-    // Mirrors the picture inside the quad by exchanging u alone; the corners stay where they are.
+    // Mirrors the picture inside the whole quad by exchanging u alone. This comes before the cut,
+    // so that a part missing on the right is missing on the left once mirrored.
     if (isFlippedX()) std::swap(u0, u1);
+    // v runs down the picture: the bottom edge of the quad takes v1.
+    QuadSpan across{{o.x, u0}, {o.x + qs.width, u1}};
+    QuadSpan up{{o.y, v1}, {o.y + qs.height, v0}};
+    if (!cutToPicture(across) || !cutToPicture(up)) return;
     const Color3B c = getColor();
     // Clamped first, since a value outside 0 to 1 would not fit the byte; 0.5 gives 127.5, which
     // rounds to 128.
     const uint8_t a = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
-    auto corner = [&](float x, float y, float u, float v) {
-        const Vec2 p = world.apply({x, y});
-        return Vertex{p.x, p.y, u, v, c.r, c.g, c.b, a};
+    auto corner = [&](const QuadEnd& x, const QuadEnd& y) {
+        const Vec2 p = world.apply({x.at, y.at});
+        return Vertex{p.x, p.y, x.tex, y.tex, c.r, c.g, c.b, a};
     };
-    // v runs down the picture: the bottom edge of the quad takes v1.
-    const Vertex quad[4] = {corner(o.x, o.y, u0, v1), corner(o.x + qs.width, o.y, u1, v1),
-                            corner(o.x, o.y + qs.height, u0, v0),
-                            corner(o.x + qs.width, o.y + qs.height, u1, v0)};
+    const Vertex quad[4] = {corner(across.start, up.start), corner(across.end, up.start),
+                            corner(across.start, up.end), corner(across.end, up.end)};
     queue.addQuad(texture_.get(), BlendMode::Normal, quad);
 }
 
